Audit cards limit some texts, such as the audit name, to a few lines and end the last one with an ellipsis. A person who sees a shortened name has no way on the card to read the rest, so two audits with similar long names can look alike. Resting the mouse on a shortened text should show its full wording in a tool tip, literally, even if it contains markup characters. Texts that are merely wrapped, icons, tiles and chips should show none. A box that has a tool tip of its own should keep it.

A PaintedBox draws its texts itself, as items of its layout, so nothing on the card is a label that could carry a tool tip. When a CardText has a line limit and its content does not fit, the person sees an ellipsis and nothing more. The full text is still there, because CardText keeps it and returns it from fullText(), but the box never offers it to the mouse. MyAuditCard gives both the project name and the details a limit of two lines, so this concerns ordinary cards.

The simplest idea is to call setToolTip on the box with the name. That fits badly, because one box holds several texts and only some of them may be shortened. The tip would appear over the whole card, including its empty parts, and it would also appear when the name fits. Whether a text is shortened depends on the width it has at that moment, so a tip set at construction would be wrong after a resize. The decision has to be made when the tip is requested, for the item under the mouse.

Qt already asks at the right moment: it sends the widget a QEvent::ToolTip, a QHelpEvent with the position in the widget's own coordinates. The natural place to answer would be an override of event() in PaintedBox, but that needs a new declaration in the class. This behaviour is small and private to the drawing code, so I prefer a small QObject that filters the box's events. The box's constructor creates it as its child, so it lives exactly as long as the box and nobody who builds a card has to do anything.

The filter needs a question that the present walks do not answer: which item lies at a point. There are already three recursive functions, paintItems, collectTexts and findItem, and each repeats the same loop, the same dynamic_cast to CardItem and the same descent into nested layouts. A fourth copy would be one too many. I therefore write the walk once, as a template called firstItem, which returns the first item that a predicate accepts, and put the existing uses on top of it.

Painting and collecting have to reach every item, so a thin forEachItem wraps firstItem with a predicate that always returns false. The order stays the one the loops have now: by index, going into a nested layout where it occurs. That matters for shownTexts, whose list comes out in layout order, and for item(), where the earlier of two equal names wins. findItem currently also asks a non-matching card item for its layout, whereas the shared walk does not. A CardItem is a leaf and does not provide a layout, so the result is the same.

The next question is when a text counts as shortened. Comparing shownText() with fullText() directly is not enough, because the shown text joins its lines with line feeds. Take the name "Harbour Street Warehouse" in a cell where it takes two lines, "Harbour Street" and "Warehouse". The strings differ in one character, a line feed in place of a space, yet the person can read everything. A direct comparison would raise a useless tip on each wrapped name.

I therefore compare the two strings with all white space left out. In that example both become "HarbourStreetWarehouse", so the text is not cut and there is no tip. This also covers a long word that is divided between two lines, where the shown text has a line feed that the original lacks altogether. QChar::isSpace covers tabs, line feeds and the Unicode line separator, so a text with its own line breaks compares correctly as well.

Now take a longer name, "Riverside Community Center Retrofit Phase Two", drawn as "Riverside Community" and "Center Retrofit Ph…". Without spaces the shown form ends in "Ph…" and the full form in "PhaseTwo", so they differ and the tip shows the whole name. Today the same mouse position produces nothing from the box. Looking for an ellipsis at the end of the shown text would be a weaker test: a name that really ends in "…" and fits would be reported as cut, while the comparison finds the two forms equal.

The other kinds of item need no special case. The filter casts the item it hits to CardText, and a tile or a chip is not one, so it gets no tip. An icon made by CardText::glyph has no line limit and is shown as it stands, so its two strings are equal. An item that the layout has not placed yet has an empty rectangle, which contains no point.

The content of the tip needs care, because QToolTip guesses whether its text is rich text. A card text is never read as rich text, so a name such as "Unit <b>4</b>" appears on the card with its angle brackets, and the tip must agree. Qt::convertFromPlainText escapes the text and turns line feeds into breaks. I pass Qt::WhiteSpaceNormal, since the default mode replaces spaces with non-breaking ones and a long name would then become a single very wide line. A test that reads QToolTip::text() should therefore expect the escaped form and not the raw name.

I give QToolTip::showText the box and the text's rectangle. Qt then hides the tip once the mouse leaves that rectangle, even though it is still on the same card. Both the rectangle and the event position are in the box's coordinates, because the layout places its items in them, so nothing has to be translated.

When the filter has nothing to show, the event must go on unchanged. Cards can hold other painted boxes as child widgets, such as their buttons, and Qt offers an ignored tool tip event to the parent next. Returning false lets QWidget do what it does today. For the same reason I check toolTip() on the box first: if someone has set one, the widget shows it and the filter stays out of the way.

The extra cost is one small QObject for each box, and for every other event a comparison of its type. The white space comparison runs only when a tip is asked for, and shownText() normally has the lines at the current width from the last paint. Painting keeps its order, with the background first and the items over it.

A test should lay out a box with a two-line CardText in a narrow width, send it a QHelpEvent at the centre of the text, and check that the event is handled and that the tip contains the full wording. The same text in a wide box, and a text that wraps without being cut, should both leave the event unhandled. A further case should set a tool tip on the box and check that this one is used. For the shared walk, it is worth pinning that shownTexts keeps its order across nested layouts and that item() returns the earlier of two items with the same name.

@@ -3,16 +3,20 @@
  * many texts and icons while being a single widget. The layout asks each item for its sizes and
  * hands it a rectangle through setGeometry; paintEvent later walks the same layout and lets each
  * item paint itself there. CardText does the measuring and line breaking, imitating a label, and
- * keeps its results because layouts ask for them repeatedly. Reading the shown texts and finding
- * an item by name are walks over the same tree.
+ * keeps its results because layouts ask for them repeatedly. Reading the shown texts, finding an
+ * item by name and finding the text under the mouse are walks over the same tree. The last one
+ * serves the tool tip that gives the full wording of a text the card had to cut.
  */
 #include "screens/home/CardItems.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/theme/AppColors.h"
 #include "ui/theme/AppFonts.h"
@@ -25,53 +29,33 @@
 // A label's own flags: its alignment, tabs expanded, and wrapping when it has more than one line.
 constexpr int kLabelFlags = Qt::TextExpandTabs;
 
-// Goes down into nested layouts. Widgets and spacers are neither card items nor layouts, so they
-// are passed over; a child widget paints itself.
-void paintItems(QPainter& painter, const QLayout* layout)
+// Searches depth first, down into nested layouts, and returns the first item that `accepts` says
+// yes to. Widgets and spacers are neither card items nor layouts, so they are passed over; a child
+// widget looks after itself. The layout still owns what is returned.
+template <class Accepts> CardItem* firstItem(const QLayout* layout, const Accepts& accepts)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* entry = layout->itemAt(i);
-        if (const auto* item = dynamic_cast<const CardItem*>(entry)) {
-            item->paint(painter);
-        } else if (const QLayout* inner = entry->layout()) {
-            paintItems(painter, inner);
-        }
-    }
-}
-
-// Visits items in the order in which they are painted, so the texts come out in layout order.
-// Empty ones are left out.
-void collectTexts(const QLayout* layout, QStringList& texts)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* entry = layout->itemAt(i);
-        if (const auto* item = dynamic_cast<const CardItem*>(entry)) {
-            const QString text = item->readText();
-            if (!text.isEmpty()) {
-                texts << text;
+        if (auto* item = dynamic_cast<CardItem*>(entry)) {
+            if (accepts(*item)) {
+                return item;
             }
         } else if (const QLayout* inner = entry->layout()) {
-            collectTexts(inner, texts);
-        }
-    }
-}
-
-// Searches depth first and returns the first match, so a name used twice in one box only ever
-// reaches the earlier item. The layout still owns what is returned.
-CardItem* findItem(const QLayout* layout, const QString& name)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* entry = layout->itemAt(i);
-        if (auto* item = dynamic_cast<CardItem*>(entry); item && item->name() == name) {
-            return item;
-        }
-        if (const QLayout* inner = entry->layout()) {
-            if (CardItem* found = findItem(inner, name)) {
+            if (CardItem* found = firstItem(inner, accepts)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// The same walk over all items, in layout order: a search that accepts none of them.
+template <class Visit> void forEachItem(const QLayout* layout, const Visit& visit)
+{
+    firstItem(layout, [&visit](const CardItem& item) {
+        visit(item);
+        return false;
+    });
 }
 
 // As a label draws its text: clipped to its own rectangle, in its font and colour.
@@ -91,6 +75,59 @@
     painter.drawText(rect, flags, text);
     painter.restore();
 }
+
+// Whether a text is shown with a part of it missing. Breaking it into lines changes only its white
+// space, so that is left out of the comparison: a text that merely wraps is not cut.
+bool isCut(const CardText& text)
+{
+    const auto withoutSpaces = [](const QString& from) {
+        QString kept;
+        kept.reserve(from.size());
+        for (const QChar character : from) {
+            if (!character.isSpace()) {
+                kept += character;
+            }
+        }
+        return kept;
+    };
+    return withoutSpaces(text.shownText()) != withoutSpaces(text.fullText());
+}
+
+// Answers a box's requests for a tool tip with the full wording of the cut text under the mouse.
+// Decided at each request, since the width of a text, and so whether it is cut, can change.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself goes first, and the widget shows that one.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->layout()
+            || !m_box->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* text = dynamic_cast<const CardText*>(firstItem(m_box->layout(),
+            [help](const CardItem& item) { return item.geometry().contains(help->pos()); }));
+        if (!text || !isCut(*text)) {
+            return false;
+        }
+        // Escaped, because a tool tip would read markup in a name as rich text. With normal white
+        // space a long text wraps in the tip. The tip goes when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(text->fullText(), Qt::WhiteSpaceNormal), m_box, text->geometry());
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -348,20 +385,31 @@
 
 PaintedBox::PaintedBox(const QColor& fill, const QColor& border, qreal radius, QWidget* parent)
     : TintedBox(fill, border, radius, parent)
-{ }
+{
+    // Installs itself on the box and is deleted with it, as its child.
+    new CutTextTips(this);
+}
 
 QStringList PaintedBox::shownTexts() const
 {
     QStringList texts;
     if (layout()) {
-        collectTexts(layout(), texts);
+        // Empty texts are left out, and with them the drawings and glyphs.
+        forEachItem(layout(), [&texts](const CardItem& item) {
+            const QString text = item.readText();
+            if (!text.isEmpty()) {
+                texts << text;
+            }
+        });
     }
     return texts;
 }
 
 CardItem* PaintedBox::item(const QString& name) const
 {
-    return layout() ? findItem(layout(), name) : nullptr;
+    // A name used twice in one box only ever reaches the earlier item.
+    const auto isNamed = [&name](const CardItem& item) { return item.name() == name; };
+    return layout() ? firstItem(layout(), isNamed) : nullptr;
 }
 
 void PaintedBox::paintEvent(QPaintEvent* event)
@@ -371,7 +419,7 @@
     TintedBox::paintEvent(event);
     if (layout()) {
         QPainter painter(this);
-        paintItems(painter, layout());
+        forEachItem(layout(), [&painter](const CardItem& item) { item.paint(painter); });
     }
 }
 
